Hovering over a row of the category tree tells the user nothing. A narrow tree shortens long names, and there is no way to read the whole name, or to see which categories it lies under, without widening the tree or scrolling up. In the selection mode a partly filled box also does not say how much of its branch is chosen.

Give the rows a tool tip with the full category path and the product count when it is above zero. On partly ticked rows, also show how many of the lowest-level categories below are ticked. Names must appear literally, even if they contain markup characters.

The delegate reserves the width of the count and gives the name whatever is left, so in a narrow tree the name is the part that gets shortened. That is a sensible choice for drawing, but it leaves the user without the full name. The usual remedy in a Qt view is a tool tip, and the model does not supply one: in `data` a request for `Qt::ToolTipRole` ends in the `default` branch and returns an empty `QVariant`.

The selection mode has a related gap. `data` maps a `CheckState` of 1 to `Qt::PartiallyChecked`, and that is all a partly filled box can express. A branch with one category out of forty ticked looks exactly like a branch with thirty-nine ticked. To find out which it is, the user has to expand the branch and count.

Both gaps can be closed through one role in the model. A standard item view asks its delegate for help on hover, and the default delegate reads `Qt::ToolTipRole` from the index, so a new case in `data` should be enough. I still have to check that the category frame does not handle tool tip events itself, though this is unlikely because the model has had nothing to offer so far.

I also consider showing the tip only when the name is really shortened. Only the delegate knows the text rectangle, so this would need an override of its help handler and therefore a change to the class declaration. It would also hide the path and the tick numbers on rows with short names, where they are just as useful. I therefore give every category row a tip, and the visible consequence is that short, fully drawn names get one too.

The first line of the tip is the path and not only the name. Two categories in different branches may well carry the same name, and in a long branch the parent is often scrolled out of view. `PathText` walks from the node through `Parent()` up to the top node and joins the names with " / ". In the selection mode the path starts with the root node's title, which is simply the first row of that tree, so I do not treat it specially.

The product count goes on a second line and follows the rule the delegate uses for drawing: it appears only when it is above 0. A tree whose products are not counted, or a category without products, therefore gets no line saying zero. The count is read when the tip is requested, so it is as fresh as the number a repaint would show.

For the ticks I have to decide what to count. Counting direct sub-nodes gives odd answers: a node whose three sub-nodes are all partly ticked would report 0 of 3, although something below it is clearly chosen. Counting every node below mixes branches with their own contents. I count only the nodes without sub-nodes, because the tree derives the state of each parent from its sub-nodes, so the choice is decided at that level. A partly ticked node then has at least one ticked and one unticked leaf, and the numbers never contradict the box.

The tick line appears only when the check boxes are on and the node's own `CheckState` is 1. A full or an empty box already says everything, so "7 из 7" would add nothing. Outside the selection mode the states have no meaning for the user, and `FCheckBoxes` is passed along so that the line stays away there. The count walks the branch recursively, but only when a tip is requested for such a row, so no cached number has to be kept in step with the ticks.

The text format needs care. `QToolTip` guesses whether a string is rich text, so a category name containing something like "<b>" could be interpreted as markup and lose characters. I make the tip rich text in every case, wrapped in an `<html>` element, and pass the path through `toHtmlEscaped`. The guess then always has the same result, names appear as they are written, and a long path can wrap instead of running across the screen. The lines are joined with `<br>`, since a plain line break would collapse into a space in rich text.

Take a node "Bolts" with 12 products under a top node "Fasteners". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on that node. With the new case it returns "<html>Fasteners / Bolts<br>Товаров: 12</html>". Now let "Fasteners" have three sub-nodes without further levels and a product count of 0, with check boxes on and one of the three unticked. Its tip becomes "<html>Fasteners<br>Выбрано разделов: 2 из 3</html>", where today it is empty as well.

`setData` has to take part too. A tick now changes the tip of the parents above as well as their boxes, but the `dataChanged` signal names only `Qt::CheckStateRole`. A listener that filters by role would miss the new dependency, so I add `Qt::ToolTipRole` to the list. The reported range and the `layoutChanged` signal after it stay as they are.

Tests should pin down the tip of a nested node with and without products, and a name such as "A <b> & C", which must come out escaped. In the selection mode, unticking one leaf two levels down should give matching numbers on both parents, and ticking it again should make the tick line disappear. With check boxes off, a node whose state happens to be 1 should show no tick line. Display text, `CountRole` and check states keep their present branches in `data`, so callers that read those get the same values.

@@ -1,4 +1,4 @@
-// The category tree's item model and row drawing.
+// The category tree's item model, its tool tips and row drawing.
 #include "app/frames/uCategoryTreeModel.h"
 
 #include "controls/uImageList.h"
@@ -6,6 +6,59 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The names from the top node down to Node itself: "Fasteners / Bolts" for Bolts below Fasteners.
+QString PathText(const TCategoryNode &Node)
+{
+    QStringList names;
+    for (const TCategoryNode *node = &Node; node; node = node->Parent())
+        names.prepend(node->Row()->Name());
+    return names.join(QStringLiteral(" / "));
+}
+
+// The nodes without sub-nodes in a branch, and how many of them are ticked.
+struct TLeafTicks {
+    int Ticked = 0;
+    int Total = 0;
+};
+
+// Only the lowest nodes are counted, since the states of all nodes above follow from them. Counting
+// direct sub-nodes would give 0 for a node whose sub-nodes are all partly ticked.
+void AddLeafTicks(const TCategoryNode &Node, TLeafTicks &Ticks)
+{
+    if (Node.ChildCount() == 0) {
+        ++Ticks.Total;
+        if (Node.CheckState == 2)
+            ++Ticks.Ticked;
+        return;
+    }
+    for (int i = 0; i < Node.ChildCount(); ++i)
+        AddLeafTicks(*Node.Child(i), Ticks);
+}
+
+// The tool tip of a row: the path, the product count when above 0 and, with check boxes, the ticked
+// share of a partly ticked branch. A full or an empty box needs no numbers.
+QString ToolTipText(const TCategoryNode &Node, bool CheckBoxes)
+{
+    // Always rich text with the names escaped: otherwise Qt would guess the format, and a name with
+    // "<b>" in it could be taken for markup. Rich text also lets a long path wrap.
+    QStringList lines;
+    lines << PathText(Node).toHtmlEscaped();
+    const int count = Node.Row()->ProductCount();
+    if (count > 0)
+        lines << QStringLiteral("Товаров: %1").arg(count);
+    if (CheckBoxes && Node.CheckState == 1) {
+        TLeafTicks ticks;
+        AddLeafTicks(Node, ticks);
+        lines << QStringLiteral("Выбрано разделов: %1 из %2").arg(ticks.Ticked).arg(ticks.Total);
+    }
+    return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
+}
+
+} // namespace
 
 // Presents a category tree to Qt views and draws its rows. Each model index carries its node as a
 // raw pointer; NodeOf and IndexOf convert between the two, and an invalid index stands for the
@@ -13,6 +66,8 @@
 // BeginRebuild and EndRebuild, which make the views drop their indexes. Ticking a box goes through
 // setData into the tree, which works out the states of the other nodes. The delegate lets the
 // style draw the row without text, then adds the name and the count it reads through CountRole.
+// What a row has no room for, the full path and the ticked share of a branch, is in its tool tip,
+// which is put together anew each time a view asks for it.
 TCategoryTreeModel::TCategoryTreeModel(TCategoryTree &Tree, QObject *Parent) : QAbstractItemModel(Parent), FTree(Tree)
 {
 }
@@ -108,6 +163,8 @@
         if (FCheckBoxes)
             return node->CheckState == 2 ? Qt::Checked : node->CheckState == 1 ? Qt::PartiallyChecked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        return ToolTipText(*node, FCheckBoxes);
     default:
         return {};
     }
@@ -122,8 +179,9 @@
     // unchecked, partly, checked: an empty box asks for partly and becomes 2, a partly filled one
     // becomes 2, and a full one becomes 0.
     FTree.SetCheckState(node, Value.toInt() == Qt::Unchecked ? 0 : 2);
-    // The whole branch and the parents above may have changed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // The whole branch and the parents above may have changed, and with the states the ticked
+    // shares in the tool tips.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
     // The range reported above spans the top rows only; this signal makes views refresh the nested
     // rows as well.
     emit layoutChanged();
@@ -162,7 +220,7 @@
     const QFontMetrics metrics(option.font);
     QFont plain = option.font;
     plain.setBold(false);
-    // A narrow tree shortens the name and keeps the count whole.
+    // A narrow tree shortens the name and keeps the count whole; the full name is in the tool tip.
     const int countWidth =
         count > 0 ? QFontMetrics(plain).horizontalAdvance(QLatin1Char(' ') + QString::number(count)) : 0;
     // The count's width is set aside first: in a text area of 100 with a count part of 25 the name
